The yt-dlp benchmark can report numbers that do not measure a real download. It takes whatever the clip generation leaves behind, so a failed encode is served as if it were the test video, and a truncated one that is large enough is reused on later runs. Generation also ignores the ffmpeg that the tool lookup found. The direct yt-dlp run is timed without a look at its result, so a quick failure passes for a fast download. Please make the run stop with a message and status 1 in these cases, because the ratio is worthless otherwise.

The benchmark compares two wall times, so both sides must have done the same work on the same valid file. The present code ensures that for only one of them. The Quorvin side compares the saved file's size with `size`, and its comment says outright that only that output is checked. The direct side pushes `timer.elapsed()` into `direct` as soon as `waitForFinished(-1)` returns, then deletes the work folder, so the evidence of a failure is gone before anyone looks at it.

The clip has a similar problem. `mediaFile` starts `/usr/bin/ffmpeg` and ignores both the return value of `waitForFinished(-1)` and the exit code, then returns the path regardless. `main` has already made sure that an ffmpeg exists, but the one it found can be elsewhere, since `Tools::ffmpeg` also searches the Homebrew folders and `~/.local/bin`. On a machine with only a Homebrew copy, the process does not start, the path of a file that does not exist comes back, and `size` is 0. If I pass the found path in, the same machine generates the clip with the copy that the lookup approved.

The reuse check makes a bad encode last. Any `big.mp4` above 250,000,000 bytes is returned at once. Suppose the disk fills up when ffmpeg has written 260,000,000 bytes: today the truncated file stays under its final name, passes the check on every later run and is never regenerated. With my change ffmpeg writes `part.mp4`, its non-zero exit makes `mediaFile` return `std::nullopt`, and `big.mp4` does not come into being. A leftover `part.mp4` does no harm, because the `-y` argument lets the next attempt overwrite it.

I considered keeping the direct write and deleting `big.mp4` after a failure. That does not help when the benchmark itself is killed during the encode, because the deletion then never runs. Renaming after success covers both situations. The temporary name has to keep the `.mp4` suffix, since ffmpeg picks the container from it. `QDir::rename` does not replace an existing file, so a clip that was too small for reuse must be removed first, and a failed rename also counts as a failure.

The condition on ffmpeg needs three parts. `waitForFinished` returns false when the program could not be started, and in that case `exitCode()` alone would still read 0. A crash shows up in `exitStatus()`, and an ordinary encoding error in `exitCode()`. I also forward ffmpeg's error channel, because its own message explains the cause better than the one line that `main` prints before it returns 1.

For the direct run I check the saved file rather than yt-dlp's exit code. `YtDlp::arguments` sends the final files to "out" in the working folder, so a file there of exactly `size` bytes is the same proof that the Quorvin side already has to give. The exit code would be a weaker test: it says nothing about the size, and some yt-dlp options end a successful download with a non-zero code, so I would first have to check which options are passed. If yt-dlp fails after 0.4 s, the present code records 0.4 as a direct time. The new code finds no matching file in "out", prints a message and returns 1.

The check has to sit between the `push_back` and the `removeRecursively` calls. There it runs after the timer has been read, so listing the folder adds nothing to the measured time, and the files still exist. The early return leaves nothing behind in `work`, which lies under the temporary `home`. The comment on the Quorvin side becomes false and needs new wording.

One leftover needs a manual step: a truncated `big.mp4` above the threshold from an earlier run is still accepted and has to be deleted once. To try the change, I would pass `mediaFile` a path that cannot be started and expect status 1 with no `big.mp4` created. I would also make the direct command fail and expect the run to stop in the first round, before any ratio is printed.

@@ -27,7 +27,8 @@
 // Seven rounds is odd, so the median is one measured value: index 7 / 2 = 3, the fourth smallest.
 constexpr int kRounds = 7;
 
-QString mediaFile() {
+// The clip's path; nothing when ffmpeg could not make it whole.
+std::optional<QString> mediaFile(const QString& ffmpegPath) {
     // Kept between runs: making it costs a few seconds of encoding.
     const QString folder = QDir::tempPath() + QStringLiteral("/quorvin-bench-media");
     const QString file = folder + QStringLiteral("/big.mp4");
@@ -35,10 +36,13 @@
     // reused.
     if (QFileInfo(file).size() > 250 * 1000 * 1000) return file;
     QDir().mkpath(folder);
+    // ffmpeg writes under another name, so an encode cut short is never taken for the clip.
+    const QString part = folder + QStringLiteral("/part.mp4");
     QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Lossless x264 (-qp 0) over noisy frames keeps compression low, so a 7.2-second clip still
     // yields a large file; +faststart puts the index at the front.
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+    ffmpeg.start(ffmpegPath,
                  {"-v",
                   "error",
                   "-y",
@@ -64,9 +68,16 @@
                   "aac",
                   "-movflags",
                   "+faststart",
-                  file});
-    // A timeout of -1 waits for ffmpeg however long encoding takes.
-    ffmpeg.waitForFinished(-1);
+                  part});
+    // A timeout of -1 waits for ffmpeg however long encoding takes; false means it never started.
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        return std::nullopt;
+    }
+    // rename() replaces nothing, so a clip too small to be reused is removed first.
+    QDir clips(folder);
+    clips.remove(QStringLiteral("big.mp4"));
+    if (!clips.rename(QStringLiteral("part.mp4"), QStringLiteral("big.mp4"))) return std::nullopt;
     return file;
 }
 
@@ -100,11 +111,15 @@
         std::printf("ytdlp_bench: yt-dlp or ffmpeg missing, skipped\n");
         return 0;
     }
-    const QString media = mediaFile();
-    const qint64 size = QFileInfo(media).size();
+    const std::optional<QString> media = mediaFile(*ffmpeg);
+    if (!media) {
+        std::printf("ytdlp_bench: ffmpeg could not make the test video\n");
+        return 1;
+    }
+    const qint64 size = QFileInfo(*media).size();
 
     // The tests' loopback server, serving the media folder.
-    HttpTestServer server(HttpTestServer::folder(QFileInfo(media).path()));
+    HttpTestServer server(HttpTestServer::folder(QFileInfo(*media).path()));
     const QUrl url = server.url(QStringLiteral("/big.mp4"));
 
     std::vector<double> quorvin;
@@ -129,6 +144,15 @@
             process.waitForFinished(-1);
             // Milliseconds to seconds, e.g. 2450 ms becomes 2.450.
             direct.push_back(double(timer.elapsed()) / 1000.0);
+            // A download that failed early would pass for a fast one, so the time counts only
+            // when the whole file is in "out".
+            const QDir out(QDir(work).filePath(QStringLiteral("out")));
+            const QFileInfoList saved = out.entryInfoList(QDir::Files);
+            if (std::none_of(saved.begin(), saved.end(),
+                             [size](const QFileInfo& info) { return info.size() == size; })) {
+                std::printf("ytdlp_bench: the direct yt-dlp run did not save the whole file\n");
+                return 1;
+            }
             // Both folders are emptied so every round starts with no earlier output present.
             QDir(work).removeRecursively();
             QDir(AppPaths::desktop()).removeRecursively();
@@ -139,7 +163,7 @@
             // Runs an event loop until the coroutine completes, keeping the timing synchronous.
             const QString file = QCoro::waitFor(throughQuorvin(url));
             quorvin.push_back(double(timer.elapsed()) / 1000.0);
-            // Only the Quorvin path's output is checked; a wrong size ends the run with status 1.
+            // As with the direct run, a wrong size ends the benchmark with status 1.
             if (QFileInfo(file).size() != size) {
                 std::printf("ytdlp_bench: saved file has the wrong size\n");
                 return 1;
